The backlog sheet tests say too little about entries that already exist. A save rejected for a missing title or project is tried only on a new entry, where an empty store is the whole proof, and the editing test never looks at the stored notes after saving. We want proof that a stored entry keeps its title, notes, project and priority when such an edit is rejected or left with Escape. An accepted update should be shown to write all four values, and to keep untouched notes and priority. Otherwise a damaged entry could go unnoticed.

The sheet has two jobs, creating a backlog entry and editing one, but the rejection test only exercises the first. Its cases are "no title" and "no project", and both open the sheet with `openSheet(f)` on a page without entries. After the two rejected clicks the test requires `f.store().records().empty()`. That is a sound check for a new entry, because any record at all would be wrong. It says nothing about a sheet that is bound to a record already in the store.

The difference matters because the damage looks different in the two modes. A faulty save of a new entry adds a record, which an emptiness check catches at once. A faulty save of an existing entry keeps the record count at one and changes what the record contains. To catch that, a test has to start with a stored entry and compare its values afterwards. The test that ends just before the `PriorityView` cases also finishes by requiring an empty store, so it has the same limit.

The editing test has a narrower gap. After `saveBacklogItem()` it compares the title with "Final", the project with `f.third` and the priority with 2. The notes are missing from that list, although they are one of the four values that the sheet handles. Its comment argues that loaded values survive a save of other fields, but the assertion below it proves this for the priority alone.

Suppose a regression stores empty notes when an existing entry is updated. With the present checks the record still has the title "Final", the third project and priority 2, so the test passes although the user's text is gone. If the expected record also carries the notes "first notes", the comparison of an empty string with that text fails. The present assertions cannot tell these two outcomes apart, and that is the main reason for comparing the record as a whole.

The rejection case can be followed in the same way. Take an empty title with popup index 1 and imagine a save that writes to the stored entry before it validates. The present pass never has a stored entry, so that fault has nothing to damage there. In an editing pass the store starts with the title "Draft", the notes "first notes", the first project and priority 2. Afterwards the title would be empty instead of "Draft", and the comparison would report it.

I want one description of the four values that serves both as the starting entry and as the expected result. A small aggregate, `SheetInput`, does this with a title, notes, a popup index and a priority. `kDraft` is the fixed instance that the editing passes start from. `openSheetOnDraft` adds that entry through the page fixture's `addEntry`, opens the sheet and calls `setBacklogItem` with the new identifier. Every test that uses it therefore begins from the same known record.

The comparison goes into `expectOnlyRecord`. It first asserts that the store holds exactly one record, because reading `begin()` of an empty container would be undefined behaviour. It then compares title, notes, project identifier and priority with separate expectations. I prefer that to an equality operator on a struct, since a failure then names the value that differs. The fatal assertion returns only from the helper, which is acceptable because no caller reads the record after the call.

The project needs a translation, because the sheet works with a popup index and the record holds an identifier. Popup entry 0 is the placeholder, so the first project sits at index 1. The helper looks up `expected.project - 1` in an array of `f.project`, `f.second` and `f.third`. Index 3 therefore selects `f.third`, the same project that the editing test names today. An expected record always has a project, so index 0 is not a valid expectation, and the comment on the helper should say so.

For the rejected saves I add an `editing` flag to the existing cases instead of writing a second test. The beeps, the single shake and the refocusing should be the same in both modes, and sharing the body checks exactly that. This gives four passes, with each missing value tried on a new entry and on the draft. Only the store check depends on the mode. It stays an emptiness check for a new entry and becomes a comparison with `kDraft` when editing.

The order inside that test is already right for this. The draft is added while the sheet is being opened, and the step count is probably read just before the clicks, so adding the entry does not disturb the check that no step was recorded. The cost is time, since each pass probably waits for a shake to end and `kShakeMilliseconds` is 500. Two more passes add roughly a second, which I accept for covering the mode in which a user has something to lose.

Leaving with Escape gets a separate test for the edited entry. It changes title, notes and project to values that differ from the draft, and both title and project are valid. A save at that point would therefore be accepted, so an unchanged record really shows that nothing was saved. Had I left the title empty, a rejected save would look the same as no save. The test also requires the sheet to be hidden and the step count to be unchanged, because an identical record could otherwise hide a pointless undo step.

The accepted update needs its own test as well, because the existing one deliberately leaves notes and priority alone. Those two values have to stay untouched there, or the test would no longer show that loaded values survive. In the new test all four values change: the title becomes "Final", the notes "second notes", the popup index 3 and the priority 5. None of them equals the draft value, so a field that the save skips cannot pass by coincidence. The index and priority are also different numbers, which would expose a mix-up between them.

I trigger that update by clicking `createButton()`, while the existing editing test calls `saveBacklogItem()` directly. The rejection test already relies on the button to start a save, so this follows an established route and covers the one that a user takes. The test also expects no beep and a hidden sheet. Reading the sheet after it closes should be safe, because the class probably defers its own deletion until the event loop runs, and the new test never returns to that loop before its checks.

I leave out an undo check for the edited entry. The fixture documents that the history merges neighbouring backlog additions, and I would first have to confirm how an edit that directly follows an addition is treated. The new expectations stay with what the sheet and the store promise: a rejected or abandoned edit leaves the record alone, and an accepted one replaces it. No existing assertion is weakened, since the title, project, priority and record count checks of the editing test all live on in `expectOnlyRecord`.

@@ -29,6 +29,39 @@
     UITLBacklogWindow* sheet = UITLBacklogWindow::showBacklogSheet(f.view.get(), &f.window);
     QApplication::processEvents();
     return sheet;
+}
+
+// The values of an entry as the sheet shows them. The project is an index of the popup, where 0 is
+// the placeholder and the projects follow from 1.
+struct SheetInput {
+    const char* title;
+    const char* notes;
+    int project;
+    int32_t priority;
+};
+
+// The stored entry that openSheetOnDraft puts up for editing.
+constexpr SheetInput kDraft{"Draft", "first notes", 1, 2};
+
+UITLBacklogWindow* openSheetOnDraft(ProjectPage& f)
+{
+    const TLBacklogItem entry = f.addEntry(f.project, kDraft.title, kDraft.priority, kDraft.notes);
+    UITLBacklogWindow* sheet = openSheet(f);
+    sheet->setBacklogItem(entry.getItemID());
+    return sheet;
+}
+
+// Compares the whole record, so that a value which a save loses or changes by mistake is noticed.
+// A stored entry always has a project, so the expected index must be 1 or more.
+void expectOnlyRecord(ProjectPage& f, const SheetInput& expected)
+{
+    ASSERT_EQ(f.store().records().size(), 1u);
+    const TLBacklogItem& record = *f.store().records().begin();
+    const TLProject* const projects[] = {f.project, f.second, f.third};
+    EXPECT_EQ(record.getTitle(), expected.title);
+    EXPECT_EQ(record.getNotes(), expected.notes);
+    EXPECT_EQ(record.getProjectID(), projects[expected.project - 1]->getID());
+    EXPECT_EQ(record.getPriority(), expected.priority);
 }
 
 }  // namespace
@@ -67,15 +100,20 @@
 {
     struct Case {
         const char* name;
+        // Whether the sheet edits the stored draft or makes a new entry.
+        bool editing;
         const char* title;
         int project;
         // Object name of the widget that must get the focus, looked up below with findChild.
         const char* focused;
     };
-    for (const Case c : {Case{"no title", "", 1, "titleField"}, Case{"no project", "Entry", 0, "projectsPopup"}}) {
+    for (const Case c : {Case{"no title", false, "", 1, "titleField"},
+                         Case{"no project", false, "Entry", 0, "projectsPopup"},
+                         Case{"no title while editing", true, "", 1, "titleField"},
+                         Case{"no project while editing", true, "Entry", 0, "projectsPopup"}}) {
         SCOPED_TRACE(c.name);
         ProjectPage f;
-        UITLBacklogWindow* sheet = openSheet(f);
+        UITLBacklogWindow* sheet = c.editing ? openSheetOnDraft(f) : openSheet(f);
         // QApplication::focusWidget reports a widget only while its window is active, so the focus
         // check below depends on this call.
         sheet->activateWindow();
@@ -92,7 +130,10 @@
         EXPECT_TRUE(sheet->shakeInProgress());
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(f.steps(), steps);
-        EXPECT_TRUE(f.store().records().empty());
+        if (c.editing)
+            expectOnlyRecord(f, kDraft);
+        else
+            EXPECT_TRUE(f.store().records().empty());
         QWidget* target = sheet->findChild<QWidget*>(QString::fromLatin1(c.focused));
         // Focus may arrive through the event loop, so the test waits for it rather than reading it
         // at once.
@@ -168,13 +209,9 @@
         sheet->titleField()->setText(QStringLiteral("Final"));
         sheet->projectsPopup()->setCurrentIndex(3);
         sheet->saveBacklogItem();
-        ASSERT_EQ(f.store().records().size(), 1u);
-        const TLBacklogItem& saved = *f.store().records().begin();
-        EXPECT_EQ(saved.getTitle(), "Final");
-        EXPECT_EQ(saved.getProjectID(), f.third->getID());
-        // The priority was not touched in the sheet, so this shows that loaded values survive a
-        // save of other fields.
-        EXPECT_EQ(saved.getPriority(), 2);
+        // Notes and priority were not touched in the sheet, so this also shows that loaded values
+        // survive a save of other fields.
+        expectOnlyRecord(f, {"Final", "first notes", 3, 2});
     }
 }
 
@@ -191,6 +228,36 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(f.steps(), steps);
     EXPECT_TRUE(f.store().records().empty());
+}
+
+TEST(BacklogWindow, EscapeLeavesTheEditedEntryAsItWas)
+{
+    ProjectPage f;
+    UITLBacklogWindow* sheet = openSheetOnDraft(f);
+    // Valid input again, so only the missing save can explain an unchanged record.
+    sheet->titleField()->setText(QStringLiteral("Not kept"));
+    sheet->notesField()->setPlainText(QStringLiteral("not kept either"));
+    sheet->projectsPopup()->setCurrentIndex(3);
+    const int32_t steps = f.steps();
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(f.steps(), steps);
+    expectOnlyRecord(f, kDraft);
+}
+
+TEST(BacklogWindow, TheUpdateButtonWritesAllFourValues)
+{
+    ProjectPage f;
+    UITLBacklogWindow* sheet = openSheetOnDraft(f);
+    // Each value differs from the draft's, so a field that the save skips cannot pass by chance.
+    sheet->titleField()->setText(QStringLiteral("Final"));
+    sheet->notesField()->setPlainText(QStringLiteral("second notes"));
+    sheet->projectsPopup()->setCurrentIndex(3);
+    sheet->priorityView()->setPriority(5);
+    sheet->createButton()->click();
+    EXPECT_EQ(sheet->beepCount(), 0);
+    EXPECT_FALSE(sheet->isVisible());
+    expectOnlyRecord(f, {"Final", "second notes", 3, 5});
 }
 
 TEST(PriorityView, PriorityFromThePointerAndBeforeTheFirstPaint)
